In the second program's printed report, a section can print values that an earlier section of the same run has changed. Loading a dialog hidden may correct values in the working data, and that data is put back for the run as a whole, not between sections. What a section prints can therefore depend on which other items are ticked. Each section of a report run should start from the working data as the run found it, even when values are out of range. A finished or failed run must still leave the data unchanged.

The comment on KeepData states the cause: loading a dialog hidden may correct values in the working data. KeepData takes copies of five objects, namely WorkingRadioData, WorkingChannels, RadioInfo, EditChannel and EditChannelNo, and returns the function that puts them back. At present only the profile's KeepData member uses it, so the shared report takes one copy for the run and restores it once. The Sections list holds the bare functions, from Prt_UHFChannel to Prt_Alert. Nothing there restores the data between two of them.

Suppose a working field holds 9, which is out of range, and the hidden load of an early section corrects it to 0. If a later section reads the same field from the working data, it finds 0 when both items are ticked and 9 when only the later one is. The same data file then gives two different pages for one item. With the data put back after each section, the later section finds 9 in both cases and treats it the same way each time. For data that no load corrects, restoring writes back equal values, so the printed pages do not change.

The order of the sections matters here. The channel section runs first, and it is probably the one that writes, because the kept objects include the channel table and the channel editor's record. The headers of several other dialogs say that their hidden load leaves the working data alone. However, the book section reads the working data directly, and the five-tone section takes its codes from the working record. Neither should have to rely on what ran before it.

I wrap the functions where the profile lists them, rather than adding a restore to each section body. The rule then stands in one place, and a direct call of a section function behaves as it does today. Restoring inside the shared report would also work, but it would change the first program's report, which does not need to change for this. I wrap all eight sections, including the book section, which probably writes nothing. The cost is one extra copy of the five objects per section, which is small beside laying out a page, and the list needs no exceptions that someone has to keep correct.

The restore has to happen on a throw as well, because a section handles no error itself and a failure passes straight through it. I therefore use a small scope object, KeptData, which calls KeepData in its constructor and restores in its destructor. Its destructor may run while a PrintError is unwinding, so it must not let a second exception out. datakeep::PutBack already swallows exceptions from the restore function, and it accepts an empty second function when there is nothing to show again. KeptData is not copyable, since two objects restoring the same copy would make no sense.

The order of destruction is also right. Isolated creates the KeptData object before it calls print, so any dialog a section owns is destroyed before print returns or unwinds. Only then does the restore run, and anything a dialog might write while it is being destroyed is put back too.

The profile keeps its own KeepData member. The shared report expects it for the whole run, and it also covers anything the driver does outside a section. After a section has restored the data, the final restore normally writes values that are already there. The comment on KeepData says that it runs only when the shared report calls it, which stops being true, so I correct it. The opening comment should also mention the isolation, and I include <functional> directly because the file names std::function itself.

A test should take the Sections of SecondModel, put a value into the working data that a hidden load corrects, and run the channel section through its print member. Afterwards all five objects should equal their earlier copies. A second case should make the printer throw inside a section and expect the same equality, with the exception still reaching the caller. A third could print a later item alone and then together with the channel item, and expect the later item's text to match apart from page numbers.

@@ -6,6 +6,8 @@
  * dialog to a shared page printer. The unique_ptr frees the dialog when the function returns or
  * when the printer throws. The book section reads the working data directly. The five-tone section
  * hands a new, unloaded dialog to the shared section.
+ * In the profile every section is isolated: the working data is put back when the section ends,
+ * failed or not, so that no section prints what the hidden load of an earlier one has corrected.
  */
 #include "model2/print/ModPrint.h"
 
@@ -23,6 +25,7 @@
 #include "model2/settings/FrmEMG.h"
 #include "model2/settings/FrmOption.h"
 
+#include <functional>
 #include <memory>
 
 namespace Model2::ModPrint {
@@ -37,13 +40,36 @@
 // 13 and 18 are not printed (18 goes with the display mode).
 constexpr int kOptionRows[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 21, 22, 23};
 
-// What a run gives back: loading a dialog hidden may correct values into the working data.
+// What a run and each of its sections give back: loading a dialog hidden may correct values into
+// the working data.
 std::function<void()> KeepData() {
-  // A new function is built on each call over these five objects. The profile stores KeepData
-  // itself, so this runs only when the shared report calls it.
+  // A new function is built on each call over these five objects. The shared report calls this
+  // for the whole run, and KeptData calls it for each section.
   return datakeep::KeepVariables(ModGlobeV::WorkingRadioData, ModDataDefine::WorkingChannels,
                                  ModGlobeV::RadioInfo, ModGlobeV::EditChannel,
                                  ModGlobeV::EditChannelNo);
+}
+
+// Copies the working data when it is made and puts it back when it is destroyed, also while an
+// exception passes through. PutBack lets no exception out of the destructor.
+class KeptData {
+ public:
+  KeptData() : restore_(KeepData()) {}
+  ~KeptData() { datakeep::PutBack(restore_, nullptr); }
+  KeptData(const KeptData&) = delete;
+  KeptData& operator=(const KeptData&) = delete;
+
+ private:
+  const std::function<void()> restore_;
+};
+
+// The section print, leaving the working data to the next section as it found it.
+std::function<void()> Isolated(void (*print)()) {
+  return [print] {
+    // Made before the section's dialog, so the data is put back after the dialog has gone.
+    const KeptData kept;
+    print();
+  };
 }
 
 }  // namespace
@@ -62,8 +88,9 @@
                    {&::ModPrintEnglish::FrequencyText, [] { return Q(ModMain::BandText); }},
                    {&::ModPrintEnglish::FileNameText, [] { return Q(ModGlobeV::DataFileName); }}},
       .DialogTitle = [] { return kit::LangText(3008); },
-      .Sections = ::ModPrint::ReportSections({Prt_UHFChannel, Prt_Option, Prt_DTMF, Prt_2Tone,
-                                              Prt_5Tone, Prt_CommBook, Prt_EMG, Prt_Alert}),
+      .Sections = ::ModPrint::ReportSections(
+          {Isolated(Prt_UHFChannel), Isolated(Prt_Option), Isolated(Prt_DTMF), Isolated(Prt_2Tone),
+           Isolated(Prt_5Tone), Isolated(Prt_CommBook), Isolated(Prt_EMG), Isolated(Prt_Alert)}),
       .KeepData = KeepData,
   };
   return profile;
